When a start that is recording a broken-off run's departure ends after the OUT line is written but before the leftover mark is gone, the next start takes the mark over and appends the same OUT line again. The same happens when deleting the mark fails. The record file is the user's own account of arrivals and departures, so one departure should not appear there twice. A start that takes over such a mark should recognise that the line is already in place, clear the mark and still report the departure. Marks and claims left by the present version must keep working.

Recovery currently takes three steps per mark. It renames the mark to a claimed name, appends the OUT line to the record file, and deletes the claimed file. Nothing on disk tells the second step apart from the first. If the start dies between the append and the deletion, the claimed file looks exactly as it did before anything was written.

The next start handles such a file on purpose. The folder walk accepts a claim whose claimer no longer runs, with the comment that the claimer ended before it was done with the mark. That is right if the claimer died before the append, and wrong if it died after it. In both cases the code goes on to `AppendLine` without looking at the record file.

Here is an example. Mark `run-b-42-900.mark` says the run was last alive at 2024/03/05 08:07:09, and the record file is 5000 bytes long and ends in a line end. Process 77, started at 1234, claims the mark and appends `2024/03/05 08:07:09 OUT` with CR LF, which is 25 bytes, and then dies. The file is now 5025 bytes long and `run-b-42-900.mark.claim-77-1234` is still there. Under the present lines the next start appends the same 25 bytes again, and the file holds 5050 bytes with the departure in it twice.

A failed deletion has the same effect without any crash. The result of `fs::remove(claimed, error)` is not looked at, so if the claimed file cannot be deleted, it survives the run and every later start that still cannot delete it adds another copy of the line.

The claim therefore has to say where its line goes, and it has to say so before the line can reach the disk. A remark made after the append would leave the same window open, only narrower. `AppendLine` already offers what is needed: an optional callback that runs under the append's lock, just before the write, and receives the offset at which the line will begin.

I put that offset into the claimed file's name, as a third number after the process id and the start time. File names already carry a mark's state here, and a rename either happens or does not, so there is no half-written note to guard against. Adding a line to the mark's content would change a format that marks already on disk use, and a separate file beside the mark would need its own cleanup. After the rename the callback calls `syncFolder`, so on POSIX the new name is put on disk before the line is written.

I also considered searching the whole record file for the OUT line and skipping the append if it occurs anywhere. That needs no offset, but it reads a file that grows for years, and it cannot tell this claim's line from an equal one that got there some other way. With the offset, the check looks at one place that the earlier claimer named itself.

At that place `StampLineAt` tells whether a whole OUT line with its line end begins there, but it does not compare the time. That matters when the claimer dies after noting the offset and before writing, because another copy of the program may then append its own OUT line at the same offset. So `lineStandsAt` also compares the text with the line this mark calls for. If the bytes at 5000 read `2024/03/05 09:00:00 OUT`, the departure of 08:07:09 is still missing and gets appended.

In the example, process 77 now renames its claim to `run-b-42-900.mark.claim-77-1234-5000` before it writes. Suppose process 88, started at 2000, comes next. It renames the file to `run-b-42-900.mark.claim-88-2000-5000`, finds the expected line at byte 5000, skips the append and deletes the claim. The record file stays at 5025 bytes. The offset has to be kept in the rename, or a second crash at this point would lose it.

The departure still goes into `recovery.recorded` when the line is found in place. The start that wrote it probably ended before it could show its message, so this is the user's first chance to hear of it. It also matches today's result, where a taken-over claim is reported after its second append. A default-constructed `AppendOutcome` means success with the line in the file, so the code after the append handles both paths.

The failure path needs care. Today a mark whose line could not be written gets its plain name back. That remains right when this start reached the write, because a failed append leaves the record file as it was. If the append fails before the callback runs, for example because the record file cannot be opened, then nothing is known about the earlier claimer's line. Dropping the offset there would bring the duplicate back once the file can be opened again. In that case the claim keeps its name with the offset, and a later start takes it over when this run has ended. The failure is still listed in `recovery.failed`.

If the rename inside the callback fails, the append goes on regardless. Losing a departure because its place could not be noted would be worse than the small risk of a repeated line, and it is what happens today anyway. The callback uses its own `std::error_code`, so the one used by the loop is not disturbed.

Claimed names without an offset are still accepted and lead to an append, as they do now, since they say nothing about a line. A name with a third part that is not a number is passed over. The present parser hands everything after the first dash to `wholeNumber`, which probably accepts digits alone, so an older version would pass over a name with an offset instead of misreading it. The mark's content does not change.

Tests should build a record file and a claimed mark with a dead claimer. With the offset pointing at the right OUT line, the record file must stay byte for byte the same, the claim must be gone and the departure must be reported. With the offset at the end of the file, or at an OUT line with another time, exactly one line must be added. A claim without an offset must also add one line. Finally, a claim with an offset whose record file cannot be opened must be listed as failed and keep its offset, while a plain mark in the same situation must get its plain name back.

@@ -3,13 +3,16 @@
  * known alive and which record file it stamps, so that a later start can write the departure a
  * broken-off run left out. Write puts the mark down and remembers the record path; Refresh
  * rewrites it with a newer time, and Remove ends this. RecoverDepartures passes over marks whose
- * run still lives, claims a dead run's mark by renaming it and appends its OUT line. A run is told
+ * run still lives, claims a dead run's mark by renaming it and appends its OUT line. Just before
+ * the line is written, the claim's name takes on the line's place in the record file, so that a
+ * start that takes over a broken-off claim can see whether the line is there already. A run is told
  * by boot, process id and start time together, because process ids are used again.
  */
 #include "platform/run_mark.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,9 +41,10 @@
 // is set aside.
 constexpr const char* kHeader = "Clockwren run mark 1";
 // The end of a file's name tells its state: ".mark" is a mark in use or left over,
-// ".mark.claim-PID-STARTED" one being recorded, ".mark.bad" one that could not be read.
-// RecoverDepartures looks for the first two, so set-aside files and the ".tmp" files of Write are
-// passed over.
+// ".mark.claim-PID-STARTED" one being recorded, ".mark.claim-PID-STARTED-LINESTART" one whose OUT
+// line begins, if it was written at all, at byte LINESTART of the record file, ".mark.bad" one that
+// could not be read. RecoverDepartures looks for all but the last, so set-aside files and the
+// ".tmp" files of Write are passed over.
 constexpr const char* kMarkEnd = ".mark";
 constexpr const char* kClaimed = ".claim-";
 constexpr const char* kSetAside = ".bad";
@@ -272,23 +276,75 @@
     return std::to_string(run.pid) + "-" + std::to_string(run.started);
 }
 
-// "NAME.mark.claim-PID-STARTED": the run that claimed the mark NAME.mark.
-std::optional<RunIdentity> claimer(const std::string& name, const std::string& boot) {
-    // For "run-b-42-900.mark.claim-77-1234" the text after the claim ending is "77-1234", so the
-    // claimer is process 77 started at 1234. The name does not carry the claimer's boot, so the
-    // caller's own is filled in.
+// The name mark has while run records it. lineStart is given once the place of the OUT line in the
+// record file is known.
+fs::path claimedPath(const fs::path& mark, const RunIdentity& run,
+                     const std::optional<std::uint64_t>& lineStart) {
+    fs::path claimed = mark;
+    claimed += kClaimed + identityName(run);
+    if (lineStart) {
+        claimed += "-" + std::to_string(*lineStart);
+    }
+    return claimed;
+}
+
+// Whether exactly this OUT line begins at byte at of the record file. StampLineAt sees to it that
+// the line is whole, with its line end, but takes an OUT line of any time. Another copy of the
+// program may have written its own there after the claimer broke off, so the text is compared too.
+bool lineStandsAt(const fs::path& record, std::uint64_t at, const std::string& line) {
+    if (!StampLineAt(record, at, StampKind::Out)) {
+        return false;
+    }
+    std::ifstream in(record, std::ios::binary);
+    std::string found(line.size(), '\0');
+    return in.seekg(static_cast<std::streamoff>(at)) &&
+           in.read(found.data(), static_cast<std::streamsize>(found.size())) && found == line;
+}
+
+// A file RecoverDepartures looks into: a mark, or the claim of a start that has ended. lineStart is
+// the place that start noted for its OUT line, if it got that far.
+struct Candidate {
+    fs::path file;
+    std::optional<std::uint64_t> lineStart;
+};
+
+// What the name of a claimed mark tells.
+struct Claim {
+    RunIdentity by;
+    std::optional<std::uint64_t> lineStart;
+};
+
+// Takes "NAME.mark.claim-PID-STARTED" apart, with or without "-LINESTART" after it. Any other name
+// gives nothing.
+std::optional<Claim> readClaim(const std::string& name, const std::string& boot) {
+    // For "run-b-42-900.mark.claim-77-1234-5000" the text after the claim ending is "77-1234-5000",
+    // so the claimer is process 77 started at 1234, and its line was to begin at byte 5000. The
+    // name does not carry the claimer's boot, so the caller's own is filled in.
     const std::size_t at = name.rfind(kClaimed);
     if (at == std::string::npos) {
         return std::nullopt;
     }
     const std::string who = name.substr(at + std::strlen(kClaimed));
     const std::size_t dash = who.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t secondDash = who.find('-', dash + 1);
+    const std::size_t startedEnd = secondDash == std::string::npos ? who.size() : secondDash;
     const auto pid = wholeNumber(who.substr(0, dash));
-    const auto started = dash == std::string::npos ? std::nullopt : wholeNumber(who.substr(dash + 1));
+    const auto started = wholeNumber(who.substr(dash + 1, startedEnd - dash - 1));
     if (!pid || !started) {
         return std::nullopt;
     }
-    return RunIdentity{boot, *pid, static_cast<unsigned long long>(*started)};
+    Claim claim{RunIdentity{boot, *pid, static_cast<unsigned long long>(*started)}, std::nullopt};
+    if (secondDash != std::string::npos) {
+        const auto lineStart = wholeNumber(who.substr(secondDash + 1));
+        if (!lineStart) {
+            return std::nullopt;
+        }
+        claim.lineStart = static_cast<std::uint64_t>(*lineStart);
+    }
+    return claim;
 }
 
 bool earlier(const LocalTime& a, const LocalTime& b) {
@@ -411,25 +467,27 @@
 }
 
 // Every failure stays with its own mark: an unreadable one is set aside, one whose line could not
-// be written is listed in failed, and the loop goes on with the next.
 Recovery RecoverDepartures(const fs::path& folder, const RunIdentity& self) {
     Recovery recovery;
     std::error_code error;
-    std::vector<fs::path> candidates;
+    std::vector<Candidate> candidates;
     // The names are collected before anything is renamed, since changing a folder during the walk
     // may or may not show up in it. A folder that cannot be opened gives no candidates.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (endsWith(name, kMarkEnd)) {
-            candidates.push_back(entry.path());
-        } else if (const auto who = claimer(name, self.boot); who && !IsRunning(*who)) {
-            // Claimed by a start that ended before it was done with the mark.
-            candidates.push_back(entry.path());
-        }
-    }
-    std::sort(candidates.begin(), candidates.end());
-
-    for (const fs::path& found : candidates) {
+            candidates.push_back({entry.path(), std::nullopt});
+        } else if (const auto claim = readClaim(name, self.boot); claim && !IsRunning(claim->by)) {
+            // Claimed by a start that ended before it was done with the mark. Its line may be in
+            // the record file already, so the place it noted is kept.
+            candidates.push_back({entry.path(), claim->lineStart});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.file < b.file; });
+
+    for (const Candidate& candidate : candidates) {
+        const fs::path& found = candidate.file;
         const std::string name = found.filename().string();
         // Cuts a claimed name back to the mark's own: "run-b-42-900.mark.claim-77-1234" becomes
         // "run-b-42-900.mark".
@@ -450,23 +508,51 @@
         if (IsRunning(content->run)) {
             continue;
         }
-        // Whoever renames the mark first records it; the other start finds it gone.
-        fs::path claimed = mark;
-        claimed += kClaimed + identityName(self);
+        // Whoever renames the mark first records it; the other start finds it gone. A place noted
+        // by an earlier claimer stays in the name, so that it is not lost if this start breaks off
+        // as well.
+        fs::path claimed = claimedPath(mark, self, candidate.lineStart);
         fs::rename(found, claimed, error);
         if (error) {
             continue;
         }
         // The moment of the actual end is unknown, so the last time the run was seen alive is
         // stamped as its departure.
-        const AppendOutcome written = AppendLine(content->record, StampLine(content->alive, "OUT"));
+        const std::string line = StampLine(content->alive, "OUT");
+        // Stays a success when an earlier claimer's line is found in its place: that departure is
+        // recorded, and only the mark is left to clear away.
+        AppendOutcome written;
+        bool reachedLine = false;
+        if (!candidate.lineStart || !lineStandsAt(content->record, *candidate.lineStart, line)) {
+            // The place goes into the claim's name, and the name to disk, before the line is
+            // written. If the rename fails the line is written all the same: a departure that may
+            // be repeated is better than one that is lost.
+            const auto notePlace = [&](std::uint64_t lineStart) {
+                reachedLine = true;
+                const fs::path noted = claimedPath(mark, self, lineStart);
+                std::error_code renameError;
+                fs::rename(claimed, noted, renameError);
+                if (!renameError) {
+                    claimed = noted;
+                    syncFolder(folder);
+                }
+            };
+            written = AppendLine(content->record, line, SystemFileOps(), notePlace);
+        }
         // A line in the file but perhaps not on disk yet is not appended a second time.
         if (!written.lineInFile()) {
-            // Gives the mark its plain name back, so that the next start tries the line again.
-            fs::rename(claimed, mark, error);
+            // Gives the mark its plain name back, so that the next start tries the line again. But
+            // an append that failed before it came to the line, on a record file that cannot be
+            // opened, say, tells nothing about an earlier claimer's line. Then the claim keeps the
+            // noted place, and a start after this run's end takes it over.
+            if (reachedLine || !candidate.lineStart) {
+                fs::rename(claimed, mark, error);
+            }
             recovery.failed.push_back({content->record, written.reason()});
             continue;
         }
+        // If the file cannot be deleted, the place in its name keeps the next start from writing
+        // the line again.
         fs::remove(claimed, error);
         recovery.recorded.push_back({content->record, content->alive});
     }
